The display test for editing a data table cell says the other rows stay untouched, but on disk it only compares the name column. A save that damaged the amounts or a header in the workbook would pass. It also never records what the table held before the edit, so a failure can come from the set-up as easily as from the save.

Have the test check the whole saved workbook, headers and amounts included, and confirm the state of both the mirror and the workbook once the table has opened. The grid should also show the neighbouring names and no longer the old one.

The test edits one name with real keys, saves with Ctrl+S and then looks at three places: the grid, the mirror that queries read, and the workbook on disk. The comment at the top promises that the other rows are untouched. The mirror check keeps that promise, because it compares both 姓名 and 金额 for all three rows. The workbook check does not, because its loop reads only column 0 of the parsed grid and builds a string of names.

That gap matters because the workbook is the file the user keeps. Suppose a save swaps the amounts of the first and last rows on disk. The present loop still builds "人1;Edited by keys;人3;" and the comparison passes. If 金额 is written back under another header, the loop does not notice either, since it starts at data_start_row and never looks at the header names.

The second weakness is the missing starting point. Both the mirror and the workbook are read only after the save. If appending the rows had gone wrong, the final comparison would fail in the same way as a broken save, and whoever reads the failure would have to work out which step is to blame. Nothing in the test states that the edited row held 人2 before the keys were typed.

I want to read both places twice, once when the footer shows the opened table with 3 rows and once after the save. The mirror query therefore moves into a constant, kMirrorRows, and the workbook reading moves into a function, workbook_text. Copying the query and the parsing loop into the middle of the test would also work, but then the two readings could drift apart, and a comparison of before and after is only worth something when both are taken the same way.

workbook_text writes the column names first and then each data row, with "|" after each cell and ";" before each row. For the table as it opens, that gives "姓名|金额|;人1|1|;人2|2|;人3|3|". After the save it must be "姓名|金额|;人1|1|;Edited by keys|2|;人3|3|". With the swapped amounts from above, the new text reads "姓名|金额|;人1|3|;Edited by keys|2|;人3|1|", so the comparison fails and prints both strings. One string for the whole table is easier to read in a failure than a separate expectation per cell.

The amounts need some care, because the mirror keeps them as numbers while the workbook may store them either as numbers or as text. I do not want the test to pin down that storage choice. cell_display_text already settles it: it renders an integer as digits, 3.0 as 3, and a text cell as the text itself, so an amount of 2 reads as "2" in each of those forms. The inferred or declared column type stays out of the comparison for the same reason.

The existing checks have to survive the move. The row count of 3 is still expected, now inside workbook_text, so it applies to both readings. It becomes an EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a string. A blob that is not a JSON string still fails the test and prints itself, and the function then returns an empty text instead of trying to open a file. The names remain covered, since the longer text contains them in order.

The first reading belongs right after the assertion that the table has opened and before the click on the cell. At that point the footer says the table is saved, no edit is pending, and window.__tmTable must already be set because the later query uses it too. I deliberately do not read the mirror between typing and Ctrl+S to show that it still holds the old name. The table also saves on its own after a short delay, so such a check would race against that timer on a slow machine.

For the grid, the present test only looks for "Edited by keys" among the cell texts. I add that 人1 and 人3 are still found there and that 人2 is not. I keep these as searches and do not compare the whole grid text, because how the interface draws a currency amount is its own affair and should not break this test. The search for 人2 does catch a grid that shows the new name in an additional place while the old one remains.

What the test pins down afterwards is the full effect of one edit: a single name differs, and the headers, the amounts and the other two names are the ones the table opened with. Only the test itself changes, and it costs one more query and one more read of a three-row workbook per run, which should be negligible beside starting the real window. The comment at the top is reworded so that it states what is now checked.

@@ -1,6 +1,6 @@
 // A data table in the real window: the table opened from the explorer tree, one cell edited with
 // real keys and saved with Ctrl+S; the mirror the queries read and the workbook on disk
-// both hold the new value, the other rows untouched.
+// both hold the new value; the headers, the amounts and the other names are those it opened with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +19,38 @@
 using display::by_test_id;
 using display::Window;
 
+// JavaScript: the name and amount of every row of `window.__tmTable`, as the mirror answers them.
+const char kMirrorRows[] = R"JS((async () => {
+  const t = window.__tmTable;
+  const rows = await window.__TALLOW_IPC__.invoke('query_data_table', { ...t,
+    sql: `SELECT * FROM data_${t.resourceId.replace(/[^A-Za-z0-9_]/g, '_')} ORDER BY rowid` });
+  return rows.map((r) => [r['姓名'], r['金额']]);
+})())JS";
+
+// The workbook on disk at the path `blob` (JSON text): its headers, then its three data rows,
+// with "|" after each cell and ";" before each row.
+std::string workbook_text(const std::string& blob) {
+  const json::Value path = json::parse(blob);
+  if (!path.is_string()) {
+    ADD_FAILURE() << "no workbook path: " << blob;
+    return {};
+  }
+  const data_table::ParsedWorkbook book =
+      data_table::parse_data_table_workbook(std::string(path.as_string()), std::nullopt);
+  EXPECT_EQ(book.sheet.data_row_count, 3u);
+  std::string text;
+  for (const data_table::ParsedColumn& column : book.sheet.columns) text += column.name + "|";
+  for (std::uint64_t r = book.sheet.data_start_row; r <= book.sheet.data_end_row; ++r) {
+    text += ";";
+    for (std::uint32_t c = 0; c < book.sheet.columns.size(); ++c)
+      text += data_table::cell_display_text(book.grid.at(r - 1, c)) + "|";
+  }
+  return text;
+}
+
 TEST(DataTableOnDisplay, ACellEditedWithKeysIsSavedToTheWorkbookAndTheMirror) {
   Window w;
-  std::string footer, rows, blob, grid;
+  std::string footer, rows, blob, grid, opened_rows, opened_book;
   ASSERT_EQ(w.run([&](Window& w) {
     ASSERT_TRUE(w.until("document.querySelector('[data-testid=tree-container]')").has_value());
     blob = w.eval(R"JS((async () => {
@@ -46,6 +75,9 @@
     ASSERT_TRUE(w.until(by_test_id("dt-footer") + "?.textContent.includes('共 3 行 · 2 列 · 已保存')")
                     .has_value())
         << "the table did not open";
+    // What the edit starts from, so that a wrong set-up is not taken for a wrong save.
+    opened_rows = w.eval(kMirrorRows).value_or("<no rows>");
+    opened_book = workbook_text(blob);
     const auto cell = w.centre("document.querySelector('.dt-row[data-row=\"1\"] .dt-cell')");
     ASSERT_TRUE(cell.has_value());
     w.click(*cell);
@@ -64,28 +96,19 @@
                   "c.querySelector('input')?.value ?? c.textContent)")
                .value_or("");
     display::photograph(w.host(), "datatable-saved.png", false);
-    rows = w.eval(R"JS((async () => {
-      const t = window.__tmTable;
-      const rows = await window.__TALLOW_IPC__.invoke('query_data_table', { ...t,
-        sql: `SELECT * FROM data_${t.resourceId.replace(/[^A-Za-z0-9_]/g, '_')} ORDER BY rowid` });
-      return rows.map((r) => [r['姓名'], r['金额']]);
-    })())JS")
-               .value_or("<no rows>");
+    rows = w.eval(kMirrorRows).value_or("<no rows>");
   }),
             0);
   EXPECT_NE(footer.find("共 3 行 · 2 列 · 已保存"), std::string::npos) << footer;
   EXPECT_NE(grid.find("Edited by keys"), std::string::npos) << grid;
+  EXPECT_NE(grid.find("人1"), std::string::npos) << grid;
+  EXPECT_NE(grid.find("人3"), std::string::npos) << grid;
+  EXPECT_EQ(grid.find("人2"), std::string::npos) << grid;
   // The mirror keeps the amounts as numbers.
+  EXPECT_EQ(opened_rows, R"([["人1",1],["人2",2],["人3",3]])");
   EXPECT_EQ(rows, R"([["人1",1],["Edited by keys",2],["人3",3]])");
-  const json::Value path = json::parse(blob);
-  ASSERT_TRUE(path.is_string()) << blob;
-  const data_table::ParsedWorkbook book =
-      data_table::parse_data_table_workbook(std::string(path.as_string()), std::nullopt);
-  ASSERT_EQ(book.sheet.data_row_count, 3u);
-  std::string names;
-  for (std::uint64_t r = book.sheet.data_start_row; r <= book.sheet.data_end_row; ++r)
-    names += data_table::cell_display_text(book.grid.at(r - 1, 0)) + ";";
-  EXPECT_EQ(names, "人1;Edited by keys;人3;");
+  EXPECT_EQ(opened_book, "姓名|金额|;人1|1|;人2|2|;人3|3|");
+  EXPECT_EQ(workbook_text(blob), "姓名|金额|;人1|1|;Edited by keys|2|;人3|3|");
 }
 
 }  // namespace
